The sample-lot floor tool tests look at a drag only once its button has been let go, and no drag there is cancelled or costs more than the household has. Undo is compared with the lot only after the last step is taken back, so an error that a later replay hides goes unnoticed. Please cover the preview shown during a drag, its cancellation, marble the funds can't pay for, and drags over quarters that already have the wanted state. Undo and redo should be checked after every bought step. Existing checks must stay.

The fixture's drag is one closed gesture: preview at the start, button down, preview at the end, release. A test gets back only the amount of the recorded step, or the smallest 64-bit number when the release recorded none. By then the preview is either a bought step or gone, so no test can look at the lot while the button is still held. That is the moment a cancel belongs to.

This matters because of how the tool works. Its preview is really applied to the lot while it is shown, and the list of displaced quarters is the only record of what was there before. Each path that ends a preview must therefore keep it as a step or put that list back. A path that forgets to do so leaves floors nobody paid for. Cancelling and failing to pay are two such paths, and both need a byte comparison.

The replay checks have a different weakness. The first test undoes its whole history in a loop and compares bytes once at the end, then redoes everything and compares once more. The whole-room test only undoes, again with one comparison. If an undo left a use count wrong and an older step's undo happened to make up for it, the final comparison would still pass. If it did fail, the message would not say which step was at fault.

I split the gesture rather than write a second one beside it. A pull member plays everything up to the last preview, a release member lets the button go and reports the amount, and drag calls the two in turn. Its signature and its result stay the same, so the present drags keep their meaning. Copying the two preview calls and the button press between them into the cancel test would also work, but then two versions of the gesture could drift apart.

For the replay I need the lot's bytes as each purchase left them. The release member is the right place to take them, because it already knows whether the history grew. It appends one snapshot per recorded step, so snapshots and history have the same order and length. Taking them in the callback that records a step would be shorter, but the tool may still have work to do on the lot after that call, and a snapshot taken there could be too early.

The shared replay helper first asserts that both lists have the same length. Going backwards, it undoes step n and compares with the snapshot of step n - 1, or with the lot as read when n is 0. Going forwards, it redoes step n and compares with snapshot n. It loops over the snapshots on the way forward, so a replay that wrongly recorded a step could not keep that loop running. The failure message carries the step's number.

Take the first test's history of -18, 40 and 20. Today the lot is compared with the read state after three undos and with the bought state after three redos, which makes two comparisons. With the helper there are six: undoing the 20 must give the lot as the 40 left it, undoing the 40 must give the lot as the -18 left it, and so on. The comparison with the lot as read still happens at n equal to 0, and the test's own comparison with the finished lot stays after the helper.

The whole-room test gains a redo as well. Its last lift removes the oak's name from the covering table, so the first undo has to bring that name back under the old id, and the redo has to remove it again. Comparing the table in its written form covers both. I leave the bytes compared with EXPECT_TRUE on an equality, as the tests do now, because printing whole grids on a failure would help nobody.

The cancel test needs three kinds of preview, since each displaces something different. Marble on the grass adds a new name to the covering table, marble over the ceiling replaces oak, and the lift removes oak. For each one the test first checks that the lot really shows the previewed state at the end quarter. Without that check, a preview that did nothing would pass the comparison after the cancel. Then it cancels, compares bytes and checks that the drag start is forgotten.

After the three cancels the history must be empty and the funds still 1000. I follow that with an ordinary marble drag over two tiles, which must charge 40. This shows that a cancel leaves the tool usable, and that no stale plan is taken for the new one.

For the funds, a concrete case is a household with 39. Marble over two tiles costs 40, so the release must record nothing, the lot must be byte for byte as read, and the funds must stay 39. One tile for 20 then goes through and leaves 19, which does not pay for the second tile. Lifting one tile of oak gives back 9, which makes 28, and now the same second tile is bought and 8 is left. That order also shows that a refund counts at once.

I leave out a drag whose price equals the funds exactly. The tool's interface says only that a preview is taken off when it can't be paid for. I expect that equal funds are enough, but I would have to check the comparison in the release before fixing that in a test. The case without any payer stays out for a similar reason: what amount the step then records still has to be checked.

The last case is about charging only for change. The planner is described as dropping the quarters that would not change, so lifting bare grass must give no refund. Marble on one tile costs 20, and a drag over that tile and its neighbour must cost another 20, not 40. The same drag again buys nothing. Lifting both tiles refunds 8 quarters at floor(20 x 0.8) / 4, which is 32, so 992 is left of 1000. I use only tiles that the present drags already use, so nothing new is assumed about the sample.

Two smaller things follow. The number that stands for no purchase becomes a named constant of the fixture, because several tests now compare with it, and the first test's local name takes its value from there. The comment at the top, which lists what is covered, has to mention the new cases. The fixture leaves several of the tool's callbacks unset, and the cancel and refusal paths probably tolerate that as the purchase does, so the first run should confirm it.

@@ -1,7 +1,8 @@
 // The floor tool on the sample's lot 1 as read, with the sample's priced floor coverings and the
 // lot's own floor support: the room's oak lifted for a refund, marble laid on the ground and over
 // the room's ceiling, the level above refused outside the rooms, a fill on a lot that keeps no room
-// grid, and every bought step undone to the lot's bytes and redone.
+// grid, drags cancelled, beyond the funds or over quarters that need no change, and every bought
+// step undone and redone with the lot's bytes compared after each one.
 // ORVANE_SAMPLE_MAKER names the sample maker (the test is skipped without it).
 
 #include "app/lot/floor_tool.hpp"
@@ -49,6 +50,11 @@
     app::FloorSite site;
     std::vector<std::pair<unsigned, std::int64_t>> history;
     std::vector<int> tips;
+    // The type of bytes(), and its result after each step of the history, in the same order.
+    using LotBytes = std::pair<std::map<std::uint32_t, std::vector<std::byte>>, std::vector<std::byte>>;
+    std::vector<LotBytes> states;
+    // The result of a release that recorded no step; it can't be mistaken for a free step of 0.
+    static constexpr std::int64_t kNothingBought = std::numeric_limits<std::int64_t>::min();
 
     SampleFloors() {
         // Without a sample the assets, the walls and the site stay unset, so each test asserts
@@ -92,22 +98,32 @@
         // left.
         site.setFunds = [this](std::int64_t funds) { site.funds = funds; };
     }
-    // Plays one drag: a preview at the start, the button pressed, a preview at the end, then the
-    // release. Returns the amount of the step the release recorded, negative for a refund. If it
-    // recorded none the result is the smallest number, which can't be mistaken for a free step of
-    // 0.
-    std::int64_t drag(const FloorQuarter& from, const FloorQuarter& to, app::FloorKeys keys = {},
-                      const std::string& covering = "sample_marble") {
+    // Plays a drag up to its release: a preview at the start, the button pressed, a preview at the
+    // end. The lot then shows what the release would buy.
+    void pull(const FloorQuarter& from, const FloorQuarter& to, app::FloorKeys keys = {},
+              const std::string& covering = "sample_marble") {
         tool.hover = from;
         app::updateFloorPreview(tool, site, keys, covering);
         app::floorButtonDown(tool);
         tool.hover = to;
         app::updateFloorPreview(tool, site, keys, covering);
+    }
+    // Releases the button. Returns the amount of the step this recorded, negative for a refund, or
+    // kNothingBought, and keeps the lot's bytes after a recorded step.
+    std::int64_t release(app::FloorKeys keys = {}) {
         // Taken just before the release, so a longer history means that this release bought
         // something and not an earlier one.
         const std::size_t before = history.size();
         app::releaseFloorDrag(tool, site, keys);
-        return history.size() > before ? history.back().second : std::numeric_limits<std::int64_t>::min();
+        if (history.size() == before) return kNothingBought;
+        states.push_back(bytes());
+        return history.back().second;
+    }
+    // Plays one whole drag and returns what its release does.
+    std::int64_t drag(const FloorQuarter& from, const FloorQuarter& to, app::FloorKeys keys = {},
+                      const std::string& covering = "sample_marble") {
+        pull(from, to, keys, covering);
+        return release(keys);
     }
     std::string covering(const FloorQuarter& q) const {
         return ts2::content::floorCoveringAt(lot, q.level, q.i, q.j, q.quarter);
@@ -131,10 +147,23 @@
     }
     // The cells of every level grid and the covering table in its written form, so a comparison
     // catches a wrong id or use count as well as a wrong floor.
-    std::pair<std::map<std::uint32_t, std::vector<std::byte>>, std::vector<std::byte>> bytes() const {
+    LotBytes bytes() const {
         std::map<std::uint32_t, std::vector<std::byte>> grids;
         for (const auto& [id, grid] : lot.levelGrids) grids[id] = grid.cells;
         return {grids, ts2::lotrecords::writeStringMap(lot.floorPatternMap)};
+    }
+    // Undoes every bought step, newest first, and redoes them in order. After each one the lot must
+    // have the bytes it had at that point of the history; `before` is the lot as read.
+    void expectReplay(const LotBytes& before) {
+        ASSERT_EQ(states.size(), history.size());
+        for (std::size_t n = states.size(); n-- > 0;) {
+            app::applyFloorStep(tool, site, history[n].first, false);
+            EXPECT_TRUE(bytes() == (n == 0 ? before : states[n - 1])) << "step " << n << " undone";
+        }
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            app::applyFloorStep(tool, site, history[n].first, true);
+            EXPECT_TRUE(bytes() == states[n]) << "step " << n << " redone";
+        }
     }
 };
 
@@ -154,7 +183,7 @@
         app::FloorKeys keys;
         std::int64_t charged; // the smallest number: nothing bought
     };
-    const std::int64_t none = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t none = SampleFloors::kNothingBought;
     // The steps run in order on one lot. A lifted quarter gives 9 / 4 = 2.25, so eight give 18; a
     // marble quarter costs 20 / 4 = 5, so two tiles cost 40 and one costs 20. The ceiling tile
     // already carries oak, yet marble over it costs its full price with nothing back for the oak.
@@ -188,13 +217,7 @@
         EXPECT_EQ(counts.first, counts.second) << "covering " << id << ": uses against quarters";
     const auto after = s.bytes();
 
-    // Newest first, so each step is taken back from the state it left behind. Both loops walk the
-    // history itself and rely on a replay recording no step: adding one to the vector could
-    // invalidate the iterators.
-    for (auto it = s.history.rbegin(); it != s.history.rend(); ++it)
-        app::applyFloorStep(s.tool, s.site, it->first, false);
-    EXPECT_TRUE(s.bytes() == before) << "undone to the lot as read";
-    for (const auto& [step, amount] : s.history) app::applyFloorStep(s.tool, s.site, step, true);
+    s.expectReplay(before);
     EXPECT_TRUE(s.bytes() == after) << "redone to the bought lot";
 }
 
@@ -249,9 +272,72 @@
 
     // The grids hold ids and not names, so equal bytes need the oak's entry back under the id it
     // had, with its old count.
-    for (auto it = s.history.rbegin(); it != s.history.rend(); ++it)
-        app::applyFloorStep(s.tool, s.site, it->first, false);
-    EXPECT_TRUE(s.bytes() == before) << "undone to the lot as read, the oak's name and count with it";
+    s.expectReplay(before);
+}
+
+TEST(FloorToolSample, ACancelledDragPutsBackWhatItsPreviewDisplaced) {
+    if (!std::getenv("ORVANE_SAMPLE_MAKER")) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
+    SampleFloors s;
+    ASSERT_TRUE(s.sample.made);
+    const int g = s.lot.groundLevelIndex();
+    const auto before = s.bytes();
+    struct Pull {
+        const char* what;
+        FloorQuarter from, to;
+        app::FloorKeys keys;
+        std::string shown; // the covering at `to` while the button is down
+    };
+    for (const Pull& pull : {
+             Pull{"marble on the grass", {g, 2, 2, 0}, {g, 2, 3, 0}, {}, "sample_marble"},
+             Pull{"marble over the ceiling's oak", {g + 1, 10, 10, 0}, {g + 1, 10, 10, 0}, {}, "sample_marble"},
+             Pull{"the room's oak lifted", {g, 8, 8, 0}, {g, 8, 9, 2}, {true, false}, ""},
+         }) {
+        s.pull(pull.from, pull.to, pull.keys);
+        // Without this a preview that never reached the lot would pass the comparison below.
+        EXPECT_EQ(s.covering(pull.to), pull.shown) << pull.what;
+        app::cancelFloorTool(s.tool, s.site);
+        EXPECT_TRUE(s.bytes() == before) << pull.what << ": put back";
+        EXPECT_FALSE(s.tool.dragStart.has_value()) << pull.what;
+    }
+    EXPECT_TRUE(s.history.empty());
+    EXPECT_EQ(*s.site.funds, 1000);
+    EXPECT_EQ(s.drag({g, 2, 2, 0}, {g, 2, 3, 0}), 40) << "the next drag buys as usual";
+}
+
+TEST(FloorToolSample, MarbleBeyondTheFundsIsTakenOffTheLot) {
+    if (!std::getenv("ORVANE_SAMPLE_MAKER")) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
+    SampleFloors s;
+    ASSERT_TRUE(s.sample.made);
+    const int g = s.lot.groundLevelIndex();
+    const auto before = s.bytes();
+    s.site.funds = 39;
+    EXPECT_EQ(s.drag({g, 2, 2, 0}, {g, 2, 3, 0}), SampleFloors::kNothingBought) << "two tiles cost 40";
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_EQ(*s.site.funds, 39);
+    // One tile leaves 19, too little for the other until a lifted tile of oak brings 9.
+    EXPECT_EQ(s.drag({g, 2, 2, 0}, {g, 2, 2, 0}), 20);
+    EXPECT_EQ(s.drag({g, 2, 3, 0}, {g, 2, 3, 0}), SampleFloors::kNothingBought);
+    EXPECT_TRUE(s.covering({g, 2, 3, 0}).empty());
+    EXPECT_EQ(s.drag({g, 8, 8, 0}, {g, 8, 8, 0}, {true, false}), -9);
+    EXPECT_EQ(s.drag({g, 2, 3, 0}, {g, 2, 3, 0}), 20);
+    EXPECT_EQ(*s.site.funds, 39 - 20 + 9 - 20);
+    s.expectReplay(before);
+}
+
+TEST(FloorToolSample, QuartersThatWouldNotChangeCostNothing) {
+    if (!std::getenv("ORVANE_SAMPLE_MAKER")) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
+    SampleFloors s;
+    ASSERT_TRUE(s.sample.made);
+    const int g = s.lot.groundLevelIndex();
+    const auto before = s.bytes();
+    const FloorQuarter first{g, 2, 2, 0}, second{g, 2, 3, 0};
+    EXPECT_EQ(s.drag(first, second, {true, false}), SampleFloors::kNothingBought) << "bare grass has no refund";
+    EXPECT_EQ(s.drag(first, first), 20);
+    EXPECT_EQ(s.drag(first, second), 20) << "the first tile is marble already";
+    EXPECT_EQ(s.drag(first, second), SampleFloors::kNothingBought) << "both tiles are marble already";
+    EXPECT_EQ(s.drag(first, second, {true, false}), -32) << "8 quarters of floor(20 x 0.8) / 4";
+    EXPECT_EQ(*s.site.funds, 1000 - 20 - 20 + 32);
+    s.expectReplay(before);
 }
 
 } // namespace
